Two parts of the process code are harder to follow than their jobs require. Finding the descendants of a process starts at every running process and climbs towards the one asked about, held in check by a step count that needs explaining. Starting a program copies its command line into a second buffer by hand and closes the main thread's handle by hand, although the process handle beside it has an owner. Please express both more directly, so that a reader can check them at a glance. Callers must get the same descendants in the same order, and programs must start as before.

DescendantsOf answers a question about one process by asking it of every process. It fills parentOf with each running id and the id of its parent, then takes each child in turn and climbs through the parents until it meets pid, runs out of entries or uses up its steps. The caller's question points the other way: given this process, what did it start, and what did those start? The awkwardness comes from storing the links child to parent, which makes climbing the natural operation.

The climb also carries details that a reader has to work through. The variable up is both the loop's cursor and its result, so the test after the loop has to tell three endings apart by looking at up again. The bound parentOf.size() is there only because reused ids can make a chain loop, and convincing oneself that it is large enough for an honest chain takes a moment. None of this is wrong, but it is a lot of mechanism for a walk over a tree.

I will file the links the other way round, in a std::multimap from parent id to child id, and walk down from pid. A list of pending ids holds the processes whose children are still to be looked up, and a std::set holds the ids met so far. Inserting into the set says whether an id is new, and only a new id becomes pending. That one rule replaces the step bound: each id is expanded at most once, so the walk ends whatever the links look like.

Take 20 started by 10, 30 started by 20, and 40 started by 5, where 5 has ended, and ask for 10. Today 20 has up equal to 10 from the start and is found, 30 climbs one step from 20 to 10 and is found, and 40 stops because 5 has no entry in parentOf. With the downward walk, 10 leads to 20, 20 leads to 30, and nothing leads to 40. The set holds 10, 20 and 30, and once 10 is erased the result is 20 and 30, as before.

The order of the result deserves care, because callers receive a vector. Today it comes from iterating a std::map keyed by child id, so the ids are ascending. A std::set iterates in ascending order too, so copying it into the vector preserves that, however the walk happened to visit the processes. This is why I prefer the set to an unordered container or to appending ids as they are met. The end-to-end tests compare the result with an empty vector and also iterate over it, and both uses keep working.

The edge cases carry over. If pid itself has ended, its children are still filed under its id, so the walk still finds them. If a process between pid and a later descendant has ended, the link to pid is missing from the snapshot, and that descendant is left out, as it is now; I keep a comment saying so. If reused ids make 10 appear as a child of 30 in the first example, today's check that child differs from pid leaves 10 out. In the new walk 10 is in the set from the start, so it is not expanded again, and it is erased before the vector is built.

Reading the snapshot and walking the tree are separate jobs, so I will put the reading into a small file-local function that returns the multimap. The existing early return for a failed snapshot then yields an empty multimap, the walk finds no children, and the caller gets an empty vector, just as today. I considered keeping parentOf and scanning it for the children of each pending id. That would avoid the new container type, but it would bring back a nested search where equal_range states the lookup directly.

In Launch, the command line is built as a std::string, copied into a std::vector<char>, and given a terminator by hand, only because CreateProcessA wants a writable buffer. The file already relies on C++17 through structured bindings, and in C++17 the data member of a non-const std::string gives writable, terminated storage. For C:\box\setup.exe the present code makes an 18-character quoted string and then a 19-element vector that includes the terminator. The new code makes just the 18-character string, with its own terminator behind it, and CreateProcessA reads the same text. I will keep the name cmdLine, so the call itself does not change.

The thread handle is the other piece of handwork there. The process handle goes into an rtl::TWinHandle, while the thread handle next to it is closed by a bare CloseHandle. Giving it the same kind of owner makes the treatment uniform, and the handle is still closed before Launch returns to its caller. The thread id is still read from pi.dwThreadId, so what the Process object records is unchanged.

A test of the descendants should pin down the ascending order, a grandchild found through its parent, and an empty result for a process that started nothing. Loops caused by reused ids cannot be produced on demand through the real process list, so I would rely on the set's rule there and not contort the interface to inject links. For Launch, starting a program from a path that contains a space is the useful check, since it exercises the quoted command line.

@@ -8,6 +8,7 @@
 #include <tlhelp32.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -22,39 +23,48 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
-std::vector<DWORD> DescendantsOf(DWORD pid) {
-  std::map<DWORD, DWORD> parentOf;
+namespace {
+
+// The running processes, each filed under the id of the process that started it.
+std::multimap<DWORD, DWORD> ChildrenByParent() {
+  std::multimap<DWORD, DWORD> childrenOf;
   rtl::TWinHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot) return {};
   PROCESSENTRY32 entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32First(snapshot.Get(), &entry); more;
        more = Process32Next(snapshot.Get(), &entry))
-    parentOf[entry.th32ProcessID] = entry.th32ParentProcessID;
-  std::vector<DWORD> found;
-  for (const auto& [child, parent] : parentOf) {
-    // Up the chain of parents, bounded: ids are reused, so a chain may loop.
-    DWORD up = parent;
-    for (size_t step = 0; step < parentOf.size() && up != pid; ++step) {
-      const auto next = parentOf.find(up);
-      // A parent that has ended is not in the snapshot, so the chain stops there and the child is
-      // not counted.
-      if (next == parentOf.end()) break;
-      up = next->second;
+    childrenOf.emplace(entry.th32ParentProcessID, entry.th32ProcessID);
+  return childrenOf;
+}
+
+}  // namespace
+
+std::vector<DWORD> DescendantsOf(DWORD pid) {
+  const std::multimap<DWORD, DWORD> childrenOf = ChildrenByParent();
+  // Down from pid: with 20 started by 10 and 30 by 20, asking for 10 finds 20, then 30. A process
+  // that has ended is not in the snapshot, so what it started is not reached through it.
+  std::set<DWORD> family{pid};
+  std::vector<DWORD> pending{pid};
+  while (!pending.empty()) {
+    const DWORD parent = pending.back();
+    pending.pop_back();
+    const auto [first, last] = childrenOf.equal_range(parent);
+    for (auto it = first; it != last; ++it) {
+      // Ids are reused, so the links may loop: only an id not met before is followed.
+      const DWORD child = it->second;
+      if (family.insert(child).second) pending.push_back(child);
     }
-    // With 20 started by 10 and 30 by 20, asking for 10 finds both: 30 climbs to 20, then to 10.
-    // The process itself is left out even if a loop leads back to it.
-    if (up == pid && child != pid) found.push_back(child);
   }
-  return found;
+  // The process itself is not its own descendant. The set gives the others in ascending order.
+  family.erase(pid);
+  return std::vector<DWORD>(family.begin(), family.end());
 }
 
 Process Process::Launch(const std::string& exe, const std::string& workDir) {
   std::string dir = workDir.empty() ? FolderOf(exe) : workDir;
-  std::string cmd = "\"" + exe + "\"";
-  // CreateProcessA takes a writable command line, hence the copy with its own terminator.
-  std::vector<char> cmdLine(cmd.begin(), cmd.end());
-  cmdLine.push_back('\0');
+  // CreateProcessA takes a writable command line, hence a string that is not const.
+  std::string cmdLine = "\"" + exe + "\"";
 
   // No standard handles: under Wine a child otherwise keeps the driver's output pipe open,
   // and a script reading the driver's output would wait for the child as well.
@@ -67,7 +77,8 @@
     throw std::runtime_error("cannot start " + exe + ": " +
                              uUtils::SystemErrorText(GetLastError()));
   }
-  CloseHandle(pi.hThread);
+  // Only the main thread's id is kept; its handle is closed when this scope ends.
+  const rtl::TWinHandle mainThread(pi.hThread);
   return Process(rtl::TWinHandle(pi.hProcess), pi.dwProcessId, pi.dwThreadId);
 }
 
